A shadow whose offset, blur or spread is written as calc(), min(), max() or clamp() is read wrongly. For "calc(1px + 2px) 3px 4px red" the calculated length is dropped and the later lengths move up one field, so writing the list back changes the shadow. Such lengths should keep their place and their text, as plain numeric lengths do, because otherwise an unrelated change damages the user's value.

The lengths of a shadow are filled by position: the loop goes over parts and puts each one that passes HasLeadingNumber into the next free slot of offsetX, offsetY, blur and spread. A part such as "calc(1px + 2px)" begins with a letter, so it fails that test and is skipped without taking a slot. The loss is therefore double: the calculated length disappears, and every length after it lands one field too early. Nothing signals this, because the slots left over simply keep their "0px" default.

With "calc(1px + 2px) 3px 4px red" the present lines give offsetX "3px", offsetY "4px", blur "0px" and spread "0px". The new lines give offsetX "calc(1px + 2px)", offsetY "3px", blur "4px" and spread "0px". With "1px 1px min(1em, 10px) 2px blue" the blur is "2px" today and the spread "0px"; afterwards they are "min(1em, 10px)" and "2px". This matters beyond display, since the shadow panel writes the result of Build back to the element's style, so changing only the inset setting is enough to lose the calculated length.

I want to recognise these functions by name instead of accepting any part that is not a colour or the inset word. The looser rule would put unknown words into length slots, and it would also catch var(), which may just as well stand for a colour. The four names calc, min, max and clamp produce lengths here and nothing else that a shadow accepts. The comparison ignores case, as the CSS function names do. HasLeadingNumber stays as it is, and a second test beside it handles the functions, so parts that begin with a number are still accepted by the same check as before.

An unclosed bracket needs care. CAnalBrace lets a range that is never closed run to the end of the text, so "calc(1px 2px red" probably arrives as one single part. Storing that as offsetX would make the rebuilt value swallow everything that follows it, so I also require the part to end with a closing bracket. An unclosed call is then skipped, as it is now. The limit of four lengths and the check for "none" stay in place, and the comment above the loop has to mention the functions, since it currently says that the lengths are the parts that begin with a number.

The spaces and commas inside the functions should cause no trouble, because IsInsideRange is there so that a value is split only outside brackets. The colour test runs on these parts as well, and I expect it to reject them, but a test should confirm that the colour is still "red" in the first example. Tests should also pin down a function in a later slot, an upper-case "CALC(", a min() with a comma followed by a second shadow, and a rebuilt value that reads back to the same fields.

@@ -16,6 +16,24 @@
 const char16_t kPlaceholder[] = u"~~wild~~";
 
 bool HasLeadingNumber(const CString& text) { return CHtmlStr(text.GetString()).HasNumber() != FALSE; }
+
+// The CSS functions whose result can stand where a length is expected. var() is not among them: it
+// may as well stand for a colour.
+const char16_t* const kLengthFunctions[] = {u"calc", u"min", u"max", u"clamp"};
+
+// True for a whole call of one of the functions above, such as «calc(1px + 2px)». A call that is
+// never closed does not count: written back, it would swallow the fields after it.
+bool IsLengthFunction(const CString& text) {
+  const int bracket = text.Find(u'(');
+  if (bracket <= 0 || text[text.GetLength() - 1] != u')') return false;
+  const CString name = text.Left(bracket);
+  for (const char16_t* function : kLengthFunctions) {
+    if (name.CompareNoCase(function) == 0) return true;
+  }
+  return false;
+}
+
+bool IsLengthText(const CString& text) { return HasLeadingNumber(text) || IsLengthFunction(text); }
 
 // The keyword transparent is a shadow colour too, though it has no entry among the named
 // colours (they map to COLORREF values); it is kept as written like any other colour.
@@ -94,14 +112,15 @@
     }
     // Lengths that are not written count as 0px, but only in a shadow that has any words.
     s.offsetX = s.offsetY = s.blur = s.spread = u"0px";
-    // The lengths, in order, are the parts that begin with a number; "none" has none.
+    // The lengths, in order, are the parts that begin with a number or call a length function;
+    // "none" has none. A length that was skipped here would move the later ones up one field.
     if (rest.GetSize() > 0 && parts[0].Compare(u"none") != 0) {
       CString* lengths[] = {&s.offsetX, &s.offsetY, &s.blur, &s.spread};
       int n = 0;
       // Stops at four lengths, the size of the table. "2px 3px red" fills the two offsets and
       // leaves blur and spread at 0px.
       for (INT_PTR i = 0; i < parts.GetSize() && n < 4; ++i)
-        if (HasLeadingNumber(parts[i])) *lengths[n++] = parts[i];
+        if (IsLengthText(parts[i])) *lengths[n++] = parts[i];
     }
   }
   m_shadows.Add(s);
